The window test fixture does avoidable work while it records and answers questions about the calibration window. The record of host messages starts with no room and is reallocated repeatedly during start-up. The lists of box texts and of sent messages are grown one element at a time although their length can be known beforehand. The check for a disabled window goes on after it has its answer. Please make these paths cheaper, because window tests pass through them repeatedly. Recorded boxes, returned lists and their order must stay exactly as they are.

The fixture keeps every message the host sends to the virtual stick in `hostMessages`, and `sentToStick` later filters that vector by id. `createWindow` only clears the vector, so for the first window of a test it has no capacity and grows while start-up configures the stick. An `AntMessage` is an id, a length and a 41-byte payload, which makes 43 bytes, and each growth step moves every message recorded so far. None of this is dramatic for one test, but it is work that the fixture repeats and that tells the test nothing.

The same pattern appears in the two functions that return lists. `texts` pushes one `QString` per recorded box into a vector that starts empty, although `boxes.size()` already gives the exact length. `sentToStick` pushes each match into an empty vector as well, and there the length is unknown until the messages have been looked at. Tests often want only the size of that result or whether it is empty, so an answer that returned a count would be cheaper still. That would need a new declaration in the header and changes in the tests, so I keep the signature and make the existing answer cheaper.

For `sentToStick` I count the matches first, reserve exactly that many elements and then copy. The copying loop runs until the result holds the counted number, so it stops right after the last match instead of reading the rest of the record. The price is a second, partial pass of one-byte comparisons, which I accept in exchange for a single allocation. Reserving `hostMessages.size()` would avoid the counting pass, but it would allocate room for the whole record even when two messages match, which is a poor trade for a filter.

Take a record of 100 messages in which 8 have the requested id, the last of them at position 40. With a standard library that doubles capacity, the present loop allocates for 1, 2, 4 and 8 elements and moves 7 messages between those buffers. The new code compares all 100 ids, allocates once for 8, and ends the copying loop after position 40. Both return the same 8 messages in the order they were sent. For an id that was not sent, the count is 0, `reserve(0)` needs no storage, and the second loop does not start, so the result is empty as it is now.

For the record itself I reserve room in `createWindow`, directly after the clear. The constructor would also work, but a test that creates no window would then pay for storage it does not use. Clearing a vector keeps its capacity, so a second window in the same test finds the room already there and the reserve does nothing. I choose 256 messages, about 11 KB. That number is a judgement rather than a measurement, and it is not a limit: a longer ride simply grows the vector as before. With doubling, 40 recorded messages cost seven allocations today and one afterwards.

`showMessageBox` walks all top-level widgets and keeps going after it has found a visible, disabled one. The short-circuit in the expression already skips the two widget calls from then on, so the saving here is small. `std::any_of` stops at the first such window and also says directly what the comment above it says. If no window is disabled, it still has to examine the whole list, and the flag is false exactly as before. The widget list becomes a named constant because the algorithm needs two iterators into the same list.

The one thing that could go wrong is the copying loop, which has no end check of its own. It is safe because both passes use the same predicate on the same vector, and nothing can append between them: the function only reads, and pushing into `out` does not touch `hostMessages`. I put that reason in a comment, since a reader will look for the missing bound. The count has a signed type, so I convert it once to `std::size_t` before comparing it with `out.size()`.

No new test is needed, because results do not change and an allocation count would be a brittle thing to assert. The existing tests already depend on what matters: they compare `texts()` with whole expected vectors, check that `sentToStick` gives two `ResetSystem` messages after closing, and check that it is empty for `CloseChannel` while not connected. Those checks should hold without being touched. The file additionally needs `<algorithm>` for the two algorithms and `<cstddef>` for the size type.

@@ -13,20 +13,33 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace caltrix::app::test {
+
+namespace {
+
+// Room made for the host's messages before a window's start-up sends the first one: about 11 KB.
+// Not a limit; a longer ride grows the record as usual.
+constexpr std::size_t HostMessagesExpected = 256;
+
+} // namespace
 
 void ScreenDesktop::showMessageBox(const platform::MessageBox& box)
 {
     // True when at least one visible top-level window is disabled, as the wait notice leaves them.
-    bool disabled = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        disabled = disabled || (w->isVisible() && !w->isEnabled());
+    // The first such window settles it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const bool disabled = std::any_of(windows.cbegin(), windows.cend(),
+        [](const QWidget* w) { return w->isVisible() && !w->isEnabled(); });
     boxes.push_back({ box, WaitNotice() != nullptr, disabled });
 }
 
 std::vector<QString> ScreenDesktop::texts() const
 {
     std::vector<QString> out;
+    out.reserve(boxes.size());
     for (const ShownBox& b : boxes)
         out.push_back(b.box.text);
     return out;
@@ -75,6 +88,9 @@
 {
     // Cleared so sentToStick sees only messages sent since this window was created.
     hostMessages.clear();
+    // Made here, not in the constructor: a test without a window records nothing. Clearing keeps
+    // the room, so a second window finds it ready.
+    hostMessages.reserve(HostMessagesExpected);
     form = std::make_unique<TForm1>([this](platform::TComponent* Owner) { return makeDevice(Owner); },
         WindowRunOptions { runsFolder, runHoldSeconds }, [this](SettingsDialog& dialog) {
             ++settingsDialogsShown;
@@ -92,10 +108,18 @@
 
 std::vector<antproto::AntMessage> WindowTest::sentToStick(std::uint8_t id) const
 {
+    const auto hasId = [id](const antproto::AntMessage& m) { return m.id == id; };
+    // Counted first, so that the result is allocated once and at its final size.
+    const auto wanted
+        = static_cast<std::size_t>(std::count_if(hostMessages.cbegin(), hostMessages.cend(), hasId));
+
     std::vector<antproto::AntMessage> out;
-    for (const auto& m : hostMessages)
-        if (m.id == id)
-            out.push_back(m);
+    out.reserve(wanted);
+    // Ends right after the last match. It needs no check for the end of the record: the count
+    // above found `wanted` matches in it, and nothing is recorded in between.
+    for (auto m = hostMessages.cbegin(); out.size() < wanted; ++m)
+        if (hasId(*m))
+            out.push_back(*m);
     return out;
 }
 
